The interrupt tests are meant to prove that a handler never runs inside another handler, but the check for this cannot fail. The test handler stops counting as running before it sends its end of interrupt, and no request is waiting while it runs. A machine that let a handler in at that moment would still pass.

Make the tests notice a handler that starts before the previous one has finished, including its acknowledgement. Cover a request that comes up during a handler, on the same line and on a higher-priority line. Existing checks must stay.

The test handler detects overlap with the `inside` flag. On entry it calls `inside.exchange(true)` and sets `overlapped` if the flag was already true. It then counts the call, lets 200,000 ns of emulated time pass, clears `inside`, and finally writes 0x20 to port 0x20 if `acknowledge` is set. The flag is therefore down while the handler is still executing its last statement, and that statement is the one that matters most.

On the same line, the PIC itself holds back a second request while the first one is in service. The write to port 0x20 ends that protection. `out8` delivers a deliverable interrupt straight after a device access, provided `interrupts_enabled()` is true, and inside a handler it is false because `in_handler_` is set. So from the acknowledgement until the handler returns, only the machine's handler flag keeps a second IRQ 4 out. The test clears `inside` just before that window opens.

There is a second gap. Even with the flag in the right place, nothing tries to get in. The loop that ends with `EXPECT_FALSE(overlapped)` expects `calls` to be `i + 1` after each pass, which means one handler call per pass and no IRQ 4 request left over. No request on the test's own line comes up while its handler runs, so `overlapped` has no occasion to become true.

Take a machine that wrongly ignores its handler flag, and suppose a second IRQ 4 is pending during the first handler. Under the present lines the first call sets `inside` to true, waits, sets it back to false and writes the acknowledgement. The second handler starts within that write, `exchange` returns false, and `overlapped` stays false although two handlers are on the stack. With `inside` cleared after the acknowledgement, `exchange` returns true in the same situation and `overlapped` becomes true.

The first part of the fix is therefore to swap the last two steps of the handler. When `acknowledge` is false the write is skipped and the flag is cleared directly after the delay, as it is now. On a correct machine the swap cannot raise a false alarm, because the flag is down again by the time the handler returns and the next one can only start after that.

The second part is to make a request appear while a handler runs. The natural place to raise it is the handler itself, because everything runs on the program's thread and there is nothing beside the handler that could do it. A timeline event could raise the line too, but that would need an event object and a time that falls inside the 200,000 ns delay. I prefer a count, `raises_left`, which each handler run lowers by one, and a line number, `raised_irq`. The raise comes before the delay, so the request is waiting during both the delay and the acknowledgement.

The same-line test sets the count to 3 and raises IRQ 4 once. The first call lowers the count to 2 and raises again, the second lowers it to 1, the third to 0, and the fourth raises nothing. That gives exactly four calls. After another 20 ms the count must still be 4, and IRQ 4 must be neither pending nor in service. This also catches a request that is lost or taken twice.

The same line only exercises the window after the acknowledgement. A line with higher priority is stricter, because the PIC regards such a request as deliverable even while the lower one is in service. IRQ 3 outranks IRQ 4, so a request on it raised inside the IRQ 4 handler is held back by the handler flag alone, from the raise onwards. I point vector 0x0B at the same handler, so both lines share `inside` and `calls`, and the expected result is two calls.

IRQ 3 has to be unmasked for that test. A request could conceivably be pending on it already from earlier use of the second serial port, and it would be taken as soon as the mask opens. I therefore set `calls` to zero after unmasking and only then arm the raise. The test puts the mask and the old vector back at its end, and it uses only non-fatal checks, so the restoring lines are always reached.

I have to be careful about when the follow-up request is taken. The machine may deliver it in the same round, right after the first handler returns, or at the program's next access. I have not confirmed which, and the tests should not depend on it. So they use `wait_for` with the final number of calls, which probably lets time pass until that number is reached, and check the exact count afterwards.

The existing loop keeps all its checks, because its `i + 1` expectation needs a handler that raises nothing. I add a second loop after it in which each pass arms one extra raise. Within the `cli` section `calls` must not move from its value at the start of the pass. After `sti` it must rise by exactly 2. In the first pass after the earlier 200 calls, that means 200 while the flag is clear and 202 afterwards. This covers delivery through `sti` with a second request behind the first.

Finally, the check on `overlapped` belongs to the fixture as much as to one test. I put it at the start of `TearDown`, so every test that uses this handler verifies it, including the two new ones. `SetUp` already clears `overlapped`, and it now also resets the raise count and the line number, so a test that fails halfway does not leave an armed raise for the next one. The machine's code needs no change, because it already refuses delivery while a handler runs. What changes is that the tests would now fail if it stopped doing so.

@@ -16,14 +16,24 @@
 std::atomic<bool> inside{false};
 std::atomic<bool> overlapped{false};
 std::atomic<bool> acknowledge{true};
+// While raises_left is above zero, each handler run takes one off it and
+// raises raised_irq, so that a request comes up while a handler runs.
+std::atomic<int> raises_left{0};
+std::atomic<int> raised_irq{4};
 
 void counting_handler()
 {
     if (inside.exchange(true)) overlapped = true;
     ++calls;
+    if (raises_left > 0) {
+        --raises_left;
+        pc::Machine::get().pic().raise(raised_irq);
+    }
     pc::Machine::get().delay_ns(200'000);
+    // The acknowledgement frees the line, but a waiting request must still
+    // not be taken before this handler returns: it counts as running here.
+    if (acknowledge) pc::out8(0x20, 0x20);
     inside = false;
-    if (acknowledge) pc::out8(0x20, 0x20);
 }
 
 bool wait_for(int n, int ms = 1000)
@@ -37,6 +47,8 @@
     {
         calls = 0;
         overlapped = false;
+        raises_left = 0;
+        raised_irq = 4;
         acknowledge = true;
         old = pc::get_vector(0x0C);
         pc::set_vector(0x0C, counting_handler);
@@ -44,6 +56,7 @@
     }
     void TearDown() override
     {
+        EXPECT_FALSE(overlapped) << "a handler ran inside another one";
         pc::out8(0x21, static_cast<uint8_t>(pc::in8(0x21) | 0x10));
         pc::set_vector(0x0C, old);
         while (pc::Machine::get().pic().in_service() & 0x10) pc::out8(0x20, 0x20);
@@ -91,6 +104,20 @@
     EXPECT_TRUE(pc::Machine::get().pic().in_service() & 0x10);
     pc::out8(0x20, 0x20);  // the non-specific EOI frees the line
     EXPECT_TRUE(wait_for(2));
+}
+
+TEST_F(Interrupts, ARequestRaisedInsideAHandlerWaitsUntilItReturns)
+{
+    // The first three handlers each raise their own line again.
+    raises_left = 3;
+    pc::Machine::get().pic().raise(4);
+    EXPECT_TRUE(wait_for(4));
+    EXPECT_EQ(raises_left, 0);
+    // No request is lost and none is taken twice.
+    pc::delay_ms(20);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(pc::Machine::get().pic().pending() & 0x10, 0);
+    EXPECT_EQ(pc::Machine::get().pic().in_service() & 0x10, 0);
 }
 
 TEST_F(Interrupts, HandlersNeverOverlapEachOtherOrTheProgramsCliSections)
@@ -106,6 +133,19 @@
         // The request waiting for the flag is taken at once.
         EXPECT_EQ(calls, i + 1);
     }
+    // The same with a second request raised while the first one's handler
+    // runs: both are served, one after the other.
+    for (int i = 0; i < 50; ++i) {
+        const int before = calls;
+        raises_left = 1;
+        pc::cli();
+        pc::Machine::get().pic().raise(4);
+        pc::Machine::get().delay_ns(20'000);
+        EXPECT_EQ(calls, before) << "handler running inside cli";
+        pc::sti();
+        EXPECT_TRUE(wait_for(before + 2));
+        EXPECT_EQ(calls, before + 2);
+    }
     EXPECT_FALSE(overlapped);
 }
 
@@ -117,6 +157,29 @@
     EXPECT_EQ(calls, 0);
     (void)pc::in8(0x21);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Interrupts, AHigherPriorityRequestWaitsForTheRunningHandlerToo)
+{
+    // IRQ 3 goes before IRQ 4, so the PIC would deliver it at once: only the
+    // interrupt flag, clear inside a handler, keeps it out.
+    const pc::Handler old_irq3 = pc::get_vector(0x0B);
+    const uint8_t mask = pc::in8(0x21);
+    pc::set_vector(0x0B, counting_handler);
+    pc::out8(0x21, static_cast<uint8_t>(mask & ~0x08));
+    calls = 0;  // a request pending on IRQ 3 from before does not count
+
+    raised_irq = 3;
+    raises_left = 1;
+    pc::Machine::get().pic().raise(4);
+    EXPECT_TRUE(wait_for(2));
+    pc::delay_ms(20);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(pc::Machine::get().pic().pending() & 0x18, 0);
+    EXPECT_EQ(pc::Machine::get().pic().in_service() & 0x18, 0);
+
+    pc::out8(0x21, mask);
+    pc::set_vector(0x0B, old_irq3);
 }
 
 TEST(SoftwareInterrupts, CallVectorRunsTheInstalledHandler)
